The flight plan fuzz target treats every import that creates no route as a broken property. ImportPln, however, deliberately refuses a plan that exceeds the size limit or the waypoint limit, and it makes no route for one. A short input whose last line carries a large waypoint number therefore stops the run with a false crash. The target should accept such a refusal and check it: an error message, no route and an untouched database. Each fuzzing process should also try a plan just over the size limit, because inputs that large are rarely generated. Plans within both limits must still produce a route.

Right after the import, the target requires `result.route > 0`, whatever the plan contains. That contradicts what `ImportPln` promises: a plan larger than `kMaxPlanBytes`, or with more than `kMaxPlanWaypoints` waypoints, is refused with a message, and no route is made. In that case `route` is -1 by design. The harness therefore reports correct behaviour as a crash, and such a crash can hide real findings or stop a long run.

The waypoint limit is easy to reach, because the count comes from a number written in the plan and not from the plan's length. Take a tiny input whose last line is `waypoint.100000=x`. `LastWaypointNumber` gives 100000, and since waypoints are numbered from 0, that means 100001 waypoints against a limit of 100000. The import should return `route` as -1 with a message. Today `Require(-1 > 0)` fails and the process aborts with "the route of the plan was not created". With the new check, `PastLimits` is true, the refusal is verified and the run returns 0.

The simplest fix would be to let any result without a route pass, but that would weaken the target. A route can also be missing because an insert failed, and that should still be reported for an ordinary plan. So I decide from the input, not from the result, whether a refusal is due. If the plan is past a limit, the refusal is mandatory. If it is not, the existing requirement of a positive route applies exactly as before.

The boundary needs care. The existing success check expects `last + 1` new rows in `Points`, so the harness already takes the count to be one more than the last number. "More than `kMaxPlanWaypoints`" therefore becomes `last >= kMaxPlanWaypoints`. Writing it this way also avoids computing `last + 1`, which would overflow if a plan's last number were the largest `int`. An input ending in `waypoint.99999=x` has `last` equal to 99999, stays within the limit and still has to get its route. An unreadable number gives -1, which is also within the limit.

For a refused plan I want to verify more than the returned code. Comparing `Points` and `Punkts` would miss a route row that was left behind while -1 was returned. Counting the route table would cover that, but it would tie the harness to one more table name. SQLite's `total_changes()` answers the broader question: it counts the rows inserted, updated or deleted since the connection was opened, whichever table they belong to. If the value is the same before and after the import, the connection has written no row. `Changes()` requires its query to succeed, so two failed queries cannot compare as equal and pass unnoticed.

The byte limit has the opposite problem to the waypoint limit. It is 16 MB, and a fuzzer with ordinary input lengths practically never generates a file that large. Padding the fuzzer's own bytes would change what existing corpus entries mean and would write a huge file on each run. Instead, the `Database` constructor tries one oversize plan as its last step. The object is static, so this happens once per process, after the grid and the database are ready.

That plan consists of 16777217 line ends, exactly one byte over the limit. It contains no waypoint number, so only its size can cause the refusal. It also tells a refusal apart from an ordinary failure: an unreadable plan within the limits keeps its empty route, so a missing size check would show up as a created route. I write it under the name `plan.pln`, which the first fuzz input then overwrites, so the large file does not remain in the process folder.

Both cases share `RequireRefused`, so they are held to the same three properties: not ok with a message, a route of -1, and no row changes. I do not check that the message names the limit, although the import promises it, because the wording may be translated and the way the number is written still has to be checked. Returning early for a refused plan is safe, because the change count has just shown that there is nothing to clean up.

The inputs worth keeping as seeds are the two small ones on either side of the waypoint limit, ending in number 99999 and number 100000. The first must get a route and the second must not. The opening comment also needs a sentence on refusals, since it describes what the target verifies. The import itself does not change.

@@ -1,7 +1,8 @@
 // Simulator flight plans, as the route calculator imports them: the bytes become a ".pln" file
 // that ImportPln reads into a new route of a database kept for the whole run. Whatever the plan
 // says, the import adds all of its waypoints or none of them, and every point it adds carries a
-// valid coordinate text.
+// valid coordinate text. A plan past the byte or the waypoint limit is refused: it gets an error
+// box and no route, and the database stays as it was.
 #include <QByteArray>
 #include <QSqlQuery>
 #include <QString>
@@ -25,6 +26,7 @@
         QString::fromStdString((fuzz::ProcessFolder() / plotwise::kDatabaseFileName).string());
     QString error;
     fuzz::Require(db.Create(path, &error), "the database cannot be created");
+    RequireOversizeRefused();
   }
   int Count(const char* table) const {
     QSqlQuery q(db.Connection());
@@ -32,9 +34,39 @@
                ? q.value(0).toInt()
                : -1;
   }
+  // The rows written over the connection since it was opened, whatever their table.
+  qint64 Changes() const {
+    QSqlQuery q(db.Connection());
+    fuzz::Require(q.exec("SELECT total_changes()") && q.next(), "the changes cannot be counted");
+    return q.value(0).toLongLong();
+  }
+  // What the import of a plan past the limits must give; changes is the count from before it.
+  void RequireRefused(const plotwise::PlanImport& result, qint64 changes) const {
+    fuzz::Require(!result.ok && !result.message.isEmpty(),
+                  "a plan past the limits was not refused with a box");
+    fuzz::Require(result.route == -1, "a refused plan has a route");
+    fuzz::Require(Changes() == changes, "a refused plan changed the database");
+  }
+  // The fuzzer hardly ever makes an input as large as the byte limit, so a plan one byte above it
+  // is tried here. It is all line ends: only its size can refuse it. The first input overwrites
+  // the file.
+  void RequireOversizeRefused() const {
+    const QByteArray text(plotwise::kMaxPlanBytes + 1, '\n');
+    const QString plan =
+        QString::fromStdString(fuzz::WriteInput("plan.pln", text.toStdString()));
+    const qint64 changes = Changes();
+    RequireRefused(plotwise::ImportPln(db, plotwise::Language(), gridPath, plan), changes);
+  }
   plotwise::RouteDb db;
   QString gridPath;
 };
+
+// Whether the import has to refuse a plan of that many bytes whose last waypoint has the number
+// last. Waypoints are numbered from 0, so there is one more of them than that number.
+bool PastLimits(size_t bytes, int last) {
+  return bytes > static_cast<size_t>(plotwise::kMaxPlanBytes) ||
+         last >= plotwise::kMaxPlanWaypoints;
+}
 
 bool ValidCoordinate(const QString& text, bool latitude) {
   if (text.size() < 2) return false;
@@ -53,8 +85,13 @@
   const int punkts = base.Count("Punkts");
 
   const int last = plotwise::LastWaypointNumber(plan);
+  const qint64 changes = base.Changes();
   const plotwise::PlanImport result =
       plotwise::ImportPln(base.db, plotwise::Language(), base.gridPath, plan);
+  if (PastLimits(size, last)) {
+    base.RequireRefused(result, changes);
+    return 0;  // nothing was written, so there is nothing to delete
+  }
   fuzz::Require(result.route > 0, "the route of the plan was not created");
   fuzz::Require(result.ok == result.message.isEmpty(), "a result without its box, or the reverse");
   if (result.ok) {
